SQLiteStatement promises to leave no read open, because a statement still positioned on a row holds a read transaction and blocks checkpoints of the write-ahead log. The tests check that a statement is idle only after a missing handler and after nextRow() has run out of rows. Please also cover the other ways an execution ends: the stop flag, an exception from the handler, failed steps including one after some rows were delivered, an explicit reset(), and a SQLiteCursor abandoned early. Where the statement is used again afterwards, it should start from its first row. Library behaviour must not change.

The contract I want to pin down is the one about open reads. A prepared statement that has returned a row and is neither finished nor reset keeps its read transaction, and that stops other connections from checkpointing the write-ahead log. The class therefore promises that execute() always leaves the statement reset, that nextRow() resets at the end or on failure, and that a caller who stops earlier uses reset() or a SQLiteCursor.

The present checks cover a small part of that promise. SelectWithoutHandlerFails asks sqlite3_stmt_busy for the statement's state after execute() rejects a row. NextRowWalksAllRowsAndThenStartsAgain asks the same after each full pass. The comment at the top of the tests describes this modestly, since it speaks of the statement being idle once the rows run out.

The gap is clearest in ExecuteStopsWhenTheHandlerSaysSo. The handler sets stop on the row with 2, and the test compares the collected values with {1, 2}. It then ends without looking at the statement. Yet stopping on the second of three rows is exactly the situation in which a forgotten reset would keep the read open.

Take that test as a worked example. Suppose execute() returned from the stop branch without resetting. The values would still be {1, 2}, so the present test would pass, while sqlite3_stmt_busy would give 1 for the statement. With an idle check after the comparison, the same mistake fails the test. With the contract respected, sqlite3_stmt_busy gives 0 and the test passes.

An exception from the handler is the second early exit from execute(), and it probably takes a different path through the implementation than the stop flag does. I use a handler that records each value and throws std::runtime_error on 2. The test expects that exception to reach the caller, the values to be {1, 2} and the statement to be idle. I then run execute() again with an ordinary handler and expect {1, 2, 3}, which shows that the abandoned run does not leak into the next one.

Failed steps need more than the existing UNIQUE case. An INSERT that violates the constraint fails on its first step and never delivers a row. I still check that statement for idleness, because it costs one line, but the more interesting failure comes after rows have already been handed out. That needs a query that succeeds for a while and then breaks.

SQLite's abs() gives me such a query without any custom function. It raises an integer overflow error for INT64_MIN, because the positive counterpart does not fit in 64 bits. The table starts with the rows 1, 2 and 3, so I insert INT64_MIN through a bound parameter and select abs(a) ordered by rowid. The steps yield 1, 2 and 3, and the fourth step fails.

That query serves both entry points. Through execute(), the handler collects {1, 2, 3} and the message uses the "Can't execute SQLite statement" prefix, followed by the SQL text and "integer overflow". Through nextRow(), three calls give 1, 2 and 3, the statement is busy at that point, and the fourth call fails with the "Can't do next step of SQLite statement" prefix. After each failure the statement must be idle.

There is a limit to what the idle check proves here. SQLite halts a statement whose step fails, so sqlite3_stmt_busy gives 0 after a failure even if nobody calls reset. The failure cases therefore pin the visible outcome, namely the rows, the message and the idle state, rather than the reset call itself. For the stop flag, the handler exception, reset() and the cursor, the statement really is on a row, so there the check has full force.

For an explicit reset() I bind 2 to a query for a >= ?, read the first row and confirm that the statement is busy. After reset() it must be idle, and the next call to nextRow() must give 2 again. That second read checks two things at once. If the execution had simply continued, it would give 3, and if the binding had been lost, the parameter would be NULL and no row would match.

The cursor needs its own case, because CursorStartsAtTheFirstRow looks only at where the cursor begins. I leave a scope after one call to next(), with a busy check inside the scope and an idle check after it. I then do the same with an exception thrown while the cursor is alive, since resetting during unwinding is the main reason to have a cursor at all. A final nextRow() must give 1, the first row.

I considered observing the consequence directly, with a database file, two connections and a checkpoint that either succeeds or is blocked. That would be closer to the reason for the rule, but it brings in files, journal modes and locking, and a failure would be harder to trace to one exit path. The tests already use sqlite3_stmt_busy, and it answers the question for a single statement on the in-memory database.

With this many checks, repeating the raw call and comparing it with 0 makes the tests harder to read, and the assertions that a statement is still busy would need the opposite comparison. I put the call into a small static isIdle helper in the fixture, next to the database member, and use it in the two places that call sqlite3_stmt_busy today. The condition stays the same, so neither of those checks becomes weaker.

The assertions that the statement is busy before reset() and inside the cursor's scope matter as much as the idle ones. Without them, a query that had already finished would satisfy the test without exercising anything. The comment at the top also has to change, because idleness is no longer tied to the rows running out. Only test code is affected, so callers of SQLiteStatement and SQLiteCursor notice nothing.

@@ -4,8 +4,9 @@
  * row handler and collects column 0 as int64. The cases show that a new bind resets a statement
  * that already ran or stopped partway, that bound values persist across runs, and that text, blob,
  * integer, real and NULL keep their types. They also show when copied and referenced bindings read
- * the caller's buffer, and that nextRow() and execute() leave the statement idle once the rows run
- * out.
+ * the caller's buffer, and that the statement is idle again however an execution ends: when the
+ * rows run out, on the stop flag, on an exception from the handler, on a failed step, on reset() or
+ * when a SQLiteCursor goes out of scope.
  */
 #include "tern/sqlite/SQLiteStatement.h"
 
@@ -40,6 +41,12 @@
         database->prepare(sql)->execute(
             [&](const SQLiteRow& row, bool&) { values.push_back(row.int64(0)); });
         return values;
+    }
+
+    // Whether `statement` is outside an execution. A statement left on a row keeps a read
+    // transaction open, so this must hold again after every way of ending an execution.
+    static bool isIdle(const SQLiteStatement& statement) {
+        return sqlite3_stmt_busy(statement.handle()) == 0;
     }
 
     std::unique_ptr<SQLite> database = SQLite::open(":memory:");
@@ -96,7 +103,7 @@
     // SQLITE_ROW, and the statement is reset afterwards so it is not busy.
     EXPECT_EQ(errorMessageOf([&] { select->execute(); }),
               "Can't execute SQLite statement 'SELECT a FROM t': another row available");
-    EXPECT_EQ(sqlite3_stmt_busy(select->handle()), 0);
+    EXPECT_TRUE(isIdle(*select));
 }
 
 TEST_F(SQLiteStatementTest, StepFailuresNameTheStatementAndSQLitesMessage) {
@@ -110,6 +117,35 @@
     EXPECT_EQ(errorMessageOf([&] { insert->nextRow(); }),
               "Can't do next step of SQLite statement 'INSERT INTO u VALUES (1)': UNIQUE "
               "constraint failed: u.a");
+    EXPECT_TRUE(isIdle(*insert));
+}
+
+TEST_F(SQLiteStatementTest, StepFailureAfterSomeRowsLeavesTheStatementIdle) {
+    // abs() overflows for INT64_MIN, so the query yields 1, 2 and 3 and then fails on the fourth
+    // row.
+    auto insert = database->prepare("INSERT INTO t(a) VALUES (?)");
+    insert->bindInt64(1, INT64_MIN);
+    insert->execute();
+    auto select = database->prepare("SELECT abs(a) FROM t ORDER BY rowid");
+    std::vector<std::int64_t> values;
+    EXPECT_EQ(errorMessageOf([&] {
+                  select->execute(
+                      [&](const SQLiteRow& row, bool&) { values.push_back(row.int64(0)); });
+              }),
+              "Can't execute SQLite statement 'SELECT abs(a) FROM t ORDER BY rowid': integer "
+              "overflow");
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(isIdle(*select));
+
+    // nextRow() starts again at the first row and ends in the same failure.
+    for (std::int64_t expected = 1; expected <= 3; ++expected) {
+        ASSERT_EQ(select->nextRow()->int64(0), expected);
+    }
+    EXPECT_FALSE(isIdle(*select));
+    EXPECT_EQ(errorMessageOf([&] { select->nextRow(); }),
+              "Can't do next step of SQLite statement 'SELECT abs(a) FROM t ORDER BY rowid': "
+              "integer overflow");
+    EXPECT_TRUE(isIdle(*select));
 }
 
 TEST_F(SQLiteStatementTest, BindFailuresDescribeTheValue) {
@@ -226,8 +262,22 @@
             values.push_back(row->int64(0));
         }
         EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
-        EXPECT_EQ(sqlite3_stmt_busy(select->handle()), 0);
-    }
+        EXPECT_TRUE(isIdle(*select));
+    }
+}
+
+TEST_F(SQLiteStatementTest, ResetEndsTheExecutionAndKeepsTheBoundValues) {
+    auto select = database->prepare("SELECT a FROM t WHERE a >= ? ORDER BY a");
+    select->bindInt64(1, 2);
+    ASSERT_EQ(select->nextRow()->int64(0), 2);
+    // A caller that stops between rows leaves the statement running until it calls reset().
+    EXPECT_FALSE(isIdle(*select));
+    select->reset();
+    EXPECT_TRUE(isIdle(*select));
+    // Going on would give 3, and a lost binding would match no row.
+    auto row = select->nextRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->int64(0), 2);
 }
 
 TEST_F(SQLiteStatementTest, CursorStartsAtTheFirstRow) {
@@ -238,6 +288,26 @@
     auto row = cursor.next();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->int64(0), 1);
+}
+
+TEST_F(SQLiteStatementTest, CursorLeftBeforeTheEndLeavesTheStatementIdle) {
+    auto select = database->prepare("SELECT a FROM t ORDER BY a");
+    {
+        Tern::SQLiteCursor cursor(*select);
+        ASSERT_TRUE(cursor.next());
+        EXPECT_FALSE(isIdle(*select));
+    }
+    EXPECT_TRUE(isIdle(*select));
+    // The same holds when an exception ends the cursor's scope.
+    EXPECT_THROW(
+        {
+            Tern::SQLiteCursor cursor(*select);
+            cursor.next();
+            throw std::runtime_error("loop failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(isIdle(*select));
+    ASSERT_EQ(select->nextRow()->int64(0), 1);
 }
 
 TEST_F(SQLiteStatementTest, ExecuteStopsWhenTheHandlerSaysSo) {
@@ -249,6 +319,25 @@
         stop = row.int64(0) == 2;
     });
     EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(isIdle(*select));
+}
+
+TEST_F(SQLiteStatementTest, ExceptionFromTheHandlerLeavesTheStatementIdle) {
+    auto select = database->prepare("SELECT a FROM t ORDER BY a");
+    std::vector<std::int64_t> values;
+    const auto failOnTwo = [&](const SQLiteRow& row, bool&) {
+        values.push_back(row.int64(0));
+        if (row.int64(0) == 2) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    EXPECT_THROW(select->execute(failOnTwo), std::runtime_error);
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(isIdle(*select));
+    // The next run starts at the first row, not at the row after the failure.
+    values.clear();
+    select->execute([&](const SQLiteRow& row, bool&) { values.push_back(row.int64(0)); });
+    EXPECT_EQ(values, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 TEST(SQLiteRowTest, RowWithoutStatementIsAnInternalError) {
